When the `QvoleDll` fixture's `SetUp` stops early, for instance because one of the two Programs folders cannot be determined, `TearDown` still runs. It then asks for the removal of paths built from empty strings: the Programs folder itself, or the root of the current drive. A failed precondition can therefore wipe the Start menu or more on the machine running the tests. Cleanup should remove just the entries that belong to the test, and nothing when the folder or the entry's name is unknown. Tests should pin that down without endangering real folders.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`; only the test body is skipped. So the cleanup code has to cope with a fixture that is half initialised. The present `TearDown` does not. It unconditionally calls `qvtest::RemoveTree` on `userPrograms_ + "\\" + group_` and on `commonPrograms_ + "\\" + group_`, while `group_` gets its value in the last statement of `SetUp`, after the assertions on both folders.

Suppose the user's folder is `C:\Menu\Programs` and `ShellFolder` returns an empty string for the common one. The second `ASSERT_FALSE` then ends `SetUp` while `group_` is still empty. `TearDown` computes `C:\Menu\Programs\` for the user and `\` for the common side. `RemoveTree` is declared as removing a folder and everything below it, so the first call is aimed at every shortcut the user has, and the second at the root of the current drive. I have not checked whether `RemoveTree` rejects such a path itself, but its declaration promises no such thing, and a test fixture should not rely on it.

The reverse case is equally bad. If `userPrograms_` is empty and `commonPrograms_` is not, the first `ASSERT_FALSE` stops `SetUp`, and the paths become `\` and the whole common Programs folder. An assertion that fails even earlier in `SetUp` probably leaves all three strings empty, which gives `\` twice. The cause is the same each time: cleanup is derived from members whose validity nobody has established at that point.

The smallest repair would be an `if (!group_.empty())` around the two calls. That works today only because `group_` happens to be assigned last, and a later reordering of `SetUp` would silently bring the problem back. The fixture already has a better mechanism in `cleanup_`, a list of things to remove that the tests fill themselves. If `SetUp` enters the two group folders there once both folders and the group name are known, an early stop leaves the list empty and `TearDown` has nothing to do. With the example above, neither `C:\Menu\Programs\` nor `\` is ever formed.

I also want the joining of folder and name to be safe in itself, because that is where the dangerous path comes from. A `cleanup_` entry that is already a finished string can no longer show that one half was missing: `\` looks like any other path. So I store the folder and the name as a pair and leave the joining to a small function, `RemoveEntry`, which returns false without calling `RemoveTree` when either half is empty. For `("C:\Menu\Programs", "")` it does nothing, and for `("C:\Menu\Programs", "qvole group 12-34-0")` it removes exactly that group.

Changing the element type affects the two tests that register something of their own. `EmptyGroupPutsTheShortcutIntoPrograms` registers the full path of its link; it now registers `commonPrograms_` and the link's file name, which join to the same path as `file`. `GroupFolderThatCannotBeMadeFails` cuts the outer folder out of `nested` with `substr` and `find`. Since the pair wants the bare name, it is simpler to keep that name in a variable called `outer` and build `nested` from it. The path removed is the same, and the checks in both tests stay as they are.

For a successful `SetUp`, the set of removed paths does not change. The group goes from both Programs folders, including the one where the test made nothing, as before. Only the order differs: the group folders now come before whatever a test registers. That does not matter, because the link and the outer folder are separate entries of the Programs folder and do not lie inside the group.

The regression test needs care. Running the fixture's `TearDown` without `SetUp` would be the most direct reproduction, but if the protection ever broke, that test would itself attack the machine's real folders. I therefore test `RemoveEntry` on a `TempTree`. A stand-in Programs folder holds a link in a subfolder and one at the top, and a call with an empty name must return false and leave both files in place. If the check were lost, only the scratch folder would suffer.

For the missing folder, I pass a unique name rather than an empty one. Without the check, the path would be that name in the root of the current drive, where nothing of that name should exist. The combination of two empty strings is the one I deliberately leave out of the test, because a broken check would then aim at the drive root; the condition covers it anyway, since either empty half is enough.

A second test covers the positive side, because a function that always returned false would pass the first one and leave groups piling up in the Start menu. It removes one group with a nested file from the scratch folder, expects true, and checks that the group is gone while its neighbour, whose name begins with the same word, is still there.

@@ -63,6 +63,15 @@
            std::to_string(GetTickCount() % 100000) + "-" + std::to_string(counter++);
 }
 
+// Removes one entry of a folder with everything below it. Where the folder or the name is
+// not known, nothing is removed and the result is false: the joined path would be the
+// folder itself or lie at the root of the current drive.
+bool RemoveEntry(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return false;
+    qvtest::RemoveTree(folder + "\\" + name);
+    return true;
+}
+
 const char* const kBin = "C:\\qv\\bin\\client\\winx86";
 
 class QvoleDll : public ::testing::Test {
@@ -83,12 +92,13 @@
         ASSERT_FALSE(userPrograms_.empty());
         ASSERT_FALSE(commonPrograms_.empty());
         group_ = UniqueName("group");
+        // Entered last: TearDown also runs after a SetUp that stopped above.
+        cleanup_.emplace_back(userPrograms_, group_);
+        cleanup_.emplace_back(commonPrograms_, group_);
     }
 
     void TearDown() override {
-        for (const std::string& path : cleanup_) qvtest::RemoveTree(path);
-        qvtest::RemoveTree(userPrograms_ + "\\" + group_);
-        qvtest::RemoveTree(commonPrograms_ + "\\" + group_);
+        for (const auto& [folder, name] : cleanup_) RemoveEntry(folder, name);
     }
 
     static bool OnNtFamily() {
@@ -116,13 +126,37 @@
     static MakeShortCutFn makeShortCut_;
 
     std::string userPrograms_, commonPrograms_, group_;
-    std::vector<std::string> cleanup_;
+    // What TearDown removes: a folder, and the name of the entry in it.
+    std::vector<std::pair<std::string, std::string>> cleanup_;
 };
 
 HMODULE QvoleDll::library_ = nullptr;
 OleInitFn QvoleDll::oleInit_ = nullptr;
 OleUninitFn QvoleDll::oleUninit_ = nullptr;
 MakeShortCutFn QvoleDll::makeShortCut_ = nullptr;
+
+// The cleanup is tried on a scratch folder, never on the real Programs folders.
+TEST(QvoleCleanup, WithoutAFolderOrANameNothingIsRemoved) {
+    qvtest::TempTree tree;
+    tree.write("Programs\\Accessories\\Notes.LNK", "kept");
+    tree.write("Programs\\Top.LNK", "kept");
+
+    EXPECT_FALSE(RemoveEntry(tree.path("Programs"), ""));
+    EXPECT_TRUE(IsFile(tree.path("Programs\\Accessories\\Notes.LNK")));
+    EXPECT_TRUE(IsFile(tree.path("Programs\\Top.LNK")));
+
+    EXPECT_FALSE(RemoveEntry("", UniqueName("rootless")));
+}
+
+TEST(QvoleCleanup, RemovesTheNamedEntryAndLeavesItsNeighbours) {
+    qvtest::TempTree tree;
+    tree.write("Programs\\group\\Inner\\Setup.LNK", "removed");
+    tree.write("Programs\\group two\\Setup.LNK", "kept");
+
+    EXPECT_TRUE(RemoveEntry(tree.path("Programs"), "group"));
+    EXPECT_FALSE(IsDir(tree.path("Programs\\group")));
+    EXPECT_TRUE(IsFile(tree.path("Programs\\group two\\Setup.LNK")));
+}
 
 TEST_F(QvoleDll, ExportsAndVersionResource) {
     // The export directory: the module's name and exactly three undecorated names.
@@ -219,7 +253,7 @@
 TEST_F(QvoleDll, EmptyGroupPutsTheShortcutIntoPrograms) {
     const std::string name = UniqueName("top");
     const std::string file = commonPrograms_ + "\\" + name + ".LNK";
-    cleanup_.push_back(file);
+    cleanup_.emplace_back(commonPrograms_, name + ".LNK");
     ASSERT_EQ(Make(1, "", name, "C:\\qv\\setup\\dbsetup\\setup.exe", "", nullptr), 1);
     const std::optional<LinkFields> link = ReadLink(file);
     ASSERT_TRUE(link);
@@ -235,8 +269,9 @@
     EXPECT_TRUE(IsFile(blocker));
 
     // Only one level of group is created.
-    const std::string nested = UniqueName("outer") + "\\Inner";
-    cleanup_.push_back(commonPrograms_ + "\\" + nested.substr(0, nested.find('\\')));
+    const std::string outer = UniqueName("outer");
+    const std::string nested = outer + "\\Inner";
+    cleanup_.emplace_back(commonPrograms_, outer);
     EXPECT_EQ(Make(1, nested, "Setup Workstation", "C:\\x\\y.exe", "", nullptr), 0);
     EXPECT_FALSE(IsDir(commonPrograms_ + "\\" + nested));
 }
